The LatentRectangle tests that check a probability all use a distribution with mean zero and unit variances. A mistake in how a mean or a variance enters the rectangle calculation, or a covariance taken for a correlation, could therefore pass them. We want the univariate, both bivariate, the sequential and the Genz–Halton cases, and the 25-coordinate case, also checked with non-zero means and unequal variances, where the answer must not change. The not-positive-definite, correlation-of-one and negative sequential variance refusals should likewise be checked at other variances. Existing checks stay as they are.

The distributions behind the checked probabilities are all alike. The bivariate cases use `Eigen::VectorXd::Zero(2)` with `equicorrelated(2, 0.9)`, the one-dimensional case uses a zero mean and an identity covariance, the three-dimensional case uses `equicorrelated(3, 0.3)` with a zero mean, and the 25-coordinate case is again zero and identity. In that setting a bound equals its own standardised value, and a covariance entry equals its own correlation.

That makes a whole class of mistakes invisible to these tests. If `log_rectangle_probability` forgot to subtract the mean, divided by a variance where it needs a standard deviation, or passed a covariance on as rho, each of these checks would give the same number as before. The function's own contract is that X has the distribution's mean and covariance, so this is part of what it promises. I have no sign that the function is wrong; the gap is in what the tests can notice.

The property I want is simple. If each coordinate is multiplied by a positive scale and then shifted, and the bounds move with it, the event is the same and so is its probability. The chosen method should also be the same, because the choice should depend on the dimension, the quasi-Monte-Carlo setting and the standardised problem, not on the units. This gives an expected answer for every method without a new table of reference values.

I put the change of units in one helper, `rescaled_rectangle`, with the same parameters as `rectangle`. It transforms the mean, the covariance and both bounds, and then calls `rectangle`. The alternative is to write the transformed means, covariances and bounds by hand in each test, but that means many derived numbers that a reader has to verify, and an arithmetic slip in one of them would look like a failure of the library.

The constants need some care. The scales are 2, 4 and 0.5, and the shifts are 1.5, -3 and 0.25, repeated by coordinate index modulo three. The scales are powers of two, so scaling the covariance adds no rounding, and the shifted bounds used here are exact as well. The first two scales must not multiply to 1: with 2 and 0.5 the bivariate covariance would stay at 0.9 and would still hide a covariance used as a correlation. With 2 and 4 it becomes about 7.2, while the correlation stays 0.9. Infinite bounds stay infinite, since the scales are positive.

The tail pair is a good first example. Today the bounds are 8 and 8 with unit variances, and the expected log probability is -37.78546737535811. In the new units the first coordinate has mean 1.5 and standard deviation 2, so its lower bound is 17.5, and the second has mean -3 and standard deviation 4, so its lower bound is 29. The new check holds this rectangle to the same constant and the same relative tolerance, and it also asks for `bivariate_tail_quadrature`. The moderate rectangle only has its method checked today, so there I compare the rescaled value with the unscaled one.

The univariate case currently covers only the whole line, where the log probability is 0 whatever the mean and variance are. A rescaled whole line would teach me nothing, so I use one standard deviation either side of the mean instead. In the new units that is the interval from -0.5 to 3.5, and its probability is erf(1/√2), so the log is about -0.3817. That value comes from the standard library and not from the code under test.

In three dimensions the sequential method is probably an approximation when the coordinates are correlated, so a closed form would need a loose tolerance. Comparing it with its own unscaled result avoids that problem, because the approximation should scale along with the problem. The Genz–Halton estimate is treated the same way, including its batch range. Comparisons alone cannot catch an error common to both sides, so I add an independent three-dimensional rectangle whose log probability is three times the univariate value, about -1.145.

The 25-coordinate case already has an exact answer, 25 log 0.5. In the new units each lower bound falls exactly on its coordinate's mean, so the answer is unchanged. This also runs the helper at the largest accepted dimension. If the mean were ignored, the bounds would no longer be at the median and the sum would be clearly off.

The table of codes has the same blind spot. The `correlation_one` row has variances of 1 and a covariance of 1, so a check on the raw covariance would satisfy it. I add a row with variances 0.25 and 0.0625 and covariance 0.125, whose correlation is 0.125 / (0.5 × 0.25) = 1 although the covariance is well below 1. The not-positive-definite row gets a counterpart with the same variances and covariance 0.25, a correlation of 2, and the sequential row gets one with the negative variance -0.0625. The comment above the table has to explain these rows.

For tolerances I use 1e-12 on the log scale wherever two runs are compared, and keep the existing tolerance for the tail constant. Since the scaling itself adds no rounding, the standardised quantities should be the same in both units, so 1e-12 leaves room for harmless differences in the order of operations. I compare with `EXPECT_NEAR` and not for identical bits, because the contract promises the same bits only for the same inputs.

The helper builds its distribution without a factor, as the unscaled cases do, because a factor of the old covariance would be wrong for the new one. That way the function has to factor the rescaled covariance itself. No new include is needed, since `<cmath>` already provides `std::erf`, and none of the present expectations has to change.

@@ -39,6 +39,30 @@
 kestrune::Result<lm::RectangleProbability> rectangle(std::vector<double> lower, std::vector<double> upper,
                                                     const lm::ConditionalDistribution& dist, std::uint64_t qmc = 0) {
   return lm::log_rectangle_probability(lower, upper, dist, qmc);
+}
+
+// The same event in other units: coordinate i is multiplied by a scale and then shifted, and its
+// bounds move with it, so neither the probability nor the method may change. The scales are powers
+// of two, which adds no rounding, and the first two do not cancel, so a covariance differs from its
+// correlation. The distribution carries no factor, since one of the old covariance would be wrong.
+kestrune::Result<lm::RectangleProbability> rescaled_rectangle(std::vector<double> lower, std::vector<double> upper,
+                                                             const lm::ConditionalDistribution& dist,
+                                                             std::uint64_t qmc = 0) {
+  constexpr double shifts[] = {1.5, -3.0, 0.25};
+  constexpr double scales[] = {2.0, 4.0, 0.5};
+  Eigen::VectorXd mean = dist.mean;
+  Eigen::MatrixXd covariance = dist.covariance;
+  for (Eigen::Index i = 0; i < mean.size(); ++i) {
+    const double shift = shifts[i % 3];
+    const double scale = scales[i % 3];
+    mean[i] = shift + scale * mean[i];
+    covariance.row(i) *= scale;
+    covariance.col(i) *= scale;
+    const auto k = static_cast<std::size_t>(i);
+    lower[k] = shift + scale * lower[k];
+    upper[k] = shift + scale * upper[k];
+  }
+  return rectangle(std::move(lower), std::move(upper), distribution(std::move(mean), std::move(covariance)), qmc);
 }
 
 // Both lower bounds are 8 standard deviations out at rho 0.9. The expected log probability, near
@@ -48,9 +72,17 @@
   const auto result = *rectangle({8.0, 8.0}, {inf, inf}, dist);
   EXPECT_EQ(result.method, lm::Method::bivariate_tail_quadrature);
   EXPECT_NEAR(result.log_probability, -37.78546737535811, 1e-9 * 37.8);
+  // In other units the bounds are 17.5 and 29 and the covariance 7.2, but the correlation is still
+  // 0.9 and the answer the same.
+  const auto rescaled = *rescaled_rectangle({8.0, 8.0}, {inf, inf}, dist);
+  EXPECT_EQ(rescaled.method, lm::Method::bivariate_tail_quadrature);
+  EXPECT_NEAR(rescaled.log_probability, -37.78546737535811, 1e-9 * 37.8);
   // A moderate rectangle takes the direct formula; its value is the four-corner difference.
   const auto moderate = *rectangle({-1.0, -1.0}, {1.0, 1.0}, dist);
   EXPECT_EQ(moderate.method, lm::Method::bivariate_quadrature);
+  const auto moderate_rescaled = *rescaled_rectangle({-1.0, -1.0}, {1.0, 1.0}, dist);
+  EXPECT_EQ(moderate_rescaled.method, lm::Method::bivariate_quadrature);
+  EXPECT_NEAR(moderate_rescaled.log_probability, moderate.log_probability, 1e-12);
 }
 
 TEST(LatentRectangle, MethodsByDimensionAndSetting) {
@@ -58,6 +90,12 @@
   // In one dimension the whole line is exact: log probability 0.
   EXPECT_EQ(rectangle({-inf}, {inf}, one)->log_probability, 0.0);
   EXPECT_EQ(rectangle({-inf}, {inf}, one)->method, lm::Method::univariate_exact);
+  // One standard deviation either side of the mean has probability erf(1/sqrt 2) in any units; here
+  // the mean is 1.5, the standard deviation 2 and the interval (-0.5, 3.5).
+  const double log_one_sd = std::log(std::erf(1.0 / std::sqrt(2.0)));
+  const auto interval = *rescaled_rectangle({-1.0}, {1.0}, one);
+  EXPECT_EQ(interval.method, lm::Method::univariate_exact);
+  EXPECT_NEAR(interval.log_probability, log_one_sd, 1e-12);
   const auto three = distribution(Eigen::VectorXd::Zero(3), equicorrelated(3, 0.3));
   // Equal lower and upper bounds on the second coordinate make the rectangle empty, and this is
   // reported as its own method.
@@ -75,6 +113,19 @@
   EXPECT_EQ(qmc.method, lm::Method::deterministic_genz_halton);
   EXPECT_GE(qmc.batch_range, 0.0);
   EXPECT_LT(std::fabs(qmc.log_probability - sequential.log_probability), 0.05);
+  // Both estimates are unchanged by a change of units, and so is the batch range.
+  const auto sequential_rescaled = *rescaled_rectangle({0.0, -inf, -1.0}, {inf, 0.5, 1.0}, three);
+  EXPECT_EQ(sequential_rescaled.method, lm::Method::sequential_truncation);
+  EXPECT_NEAR(sequential_rescaled.log_probability, sequential.log_probability, 1e-12);
+  const auto qmc_rescaled = *rescaled_rectangle({0.0, -inf, -1.0}, {inf, 0.5, 1.0}, three, 256);
+  EXPECT_EQ(qmc_rescaled.method, lm::Method::deterministic_genz_halton);
+  EXPECT_NEAR(qmc_rescaled.log_probability, qmc.log_probability, 1e-12);
+  EXPECT_NEAR(qmc_rescaled.batch_range, qmc.batch_range, 1e-12);
+  // Independent coordinates multiply, which gives sequential truncation a known value.
+  const auto independent = distribution(Eigen::VectorXd::Zero(3), Eigen::MatrixXd::Identity(3, 3));
+  const auto product = *rescaled_rectangle({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}, independent);
+  EXPECT_EQ(product.method, lm::Method::sequential_truncation);
+  EXPECT_NEAR(product.log_probability, 3.0 * log_one_sd, 1e-12);
 }
 
 // Twenty-five independent half-lines give 25 log 0.5, about -17.33, to within 1e-12. One
@@ -84,6 +135,10 @@
   const auto ok = rectangle(std::vector<double>(25, 0.0), std::vector<double>(25, inf), d25);
   ASSERT_TRUE(ok);
   EXPECT_NEAR(ok->log_probability, 25.0 * std::log(0.5), 1e-12);
+  // With other means and variances every lower bound still falls on its coordinate's mean.
+  const auto rescaled = rescaled_rectangle(std::vector<double>(25, 0.0), std::vector<double>(25, inf), d25);
+  ASSERT_TRUE(rescaled);
+  EXPECT_NEAR(rescaled->log_probability, 25.0 * std::log(0.5), 1e-12);
   const auto d26 = distribution(Eigen::VectorXd::Zero(26), Eigen::MatrixXd::Identity(26, 26));
   EXPECT_EQ(rectangle(std::vector<double>(26, 0.0), std::vector<double>(26, inf), d26).error().code,
             "LATENT_MEDIATION_DISCRETE_DIMENSION_EXCEEDED");
@@ -122,7 +177,9 @@
 // In the shape row there are two lower bounds but one upper; in mean_shape the bounds agree but
 // the mean has two entries. [[1,2],[2,1]] has eigenvalues 3 and -1, so it cannot be factored. The
 // rows with a factor reach a zero or infinite variance, a correlation of exactly 1, and a negative
-// variance during sequential truncation.
+// variance during sequential truncation. The rescaled rows repeat three of the refusals with
+// standard deviations 0.5 and 0.25 in the first two coordinates: the covariances 0.25 and 0.125
+// are below 1, but the correlations are 2 and exactly 1.
 const RectangleCode rectangle_codes[] = {
     {"shape", {0.0, 0.0}, {1.0}, Eigen::VectorXd::Zero(2), Eigen::MatrixXd::Identity(2, 2), false, "LATENT_MEDIATION_RECTANGLE_SHAPE_INVALID"},
     {"mean_shape", {0.0}, {1.0}, Eigen::VectorXd::Zero(2), Eigen::MatrixXd::Identity(2, 2), false, "LATENT_MEDIATION_RECTANGLE_SHAPE_INVALID"},
@@ -131,6 +188,9 @@
     {"variance_infinite", {0.0, 0.0}, {1.0, 1.0}, Eigen::VectorXd::Zero(2), matrix2(inf, 0, 0, 1), true, "LATENT_MEDIATION_BIVARIATE_VARIANCE_INVALID"},
     {"correlation_one", {0.0, 0.0}, {1.0, 1.0}, Eigen::VectorXd::Zero(2), matrix2(1, 1, 1, 1), true, "LATENT_MEDIATION_BIVARIATE_CORRELATION_INVALID"},
     {"sequential_variance", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, Eigen::VectorXd::Zero(3), diagonal3(1, -1, 1), true, "LATENT_MEDIATION_SEQUENTIAL_VARIANCE_INVALID"},
+    {"not_positive_definite_rescaled", {0.0, 0.0}, {1.0, 1.0}, Eigen::VectorXd::Zero(2), matrix2(0.25, 0.25, 0.25, 0.0625), false, "LATENT_MEDIATION_RECTANGLE_COVARIANCE_NOT_POSITIVE_DEFINITE"},
+    {"correlation_one_rescaled", {0.0, 0.0}, {1.0, 1.0}, Eigen::VectorXd::Zero(2), matrix2(0.25, 0.125, 0.125, 0.0625), true, "LATENT_MEDIATION_BIVARIATE_CORRELATION_INVALID"},
+    {"sequential_variance_rescaled", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, Eigen::VectorXd::Zero(3), diagonal3(0.25, -0.0625, 4), true, "LATENT_MEDIATION_SEQUENTIAL_VARIANCE_INVALID"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LatentRectangleCodes, testing::ValuesIn(rectangle_codes),
